The simulated timer tests in ReviewExecTest repeat the same mechanics by hand. One test spells out three instruction loops and a single step. The other two write the control register, the counter, the prescaler and, in most cases, the PC line by line before executing one instruction. The values that distinguish the cases are hard to pick out among that setup. Please reduce the repetition so that each timer case reads as its inputs and its expected results. Every existing timer check must stay, with the same expected values, and the fixture's description must stay accurate.

The three timer tests all exercise one rule: the counter in register 3897 advances on every 256th instruction while bit 7 of register 65 is set. SimulatedTimerCountsEvery256Instructions really executes the instructions, through three for loops over up_->Core().ExecuteOne() and one bare call for the 256th. The other two tests take a shortcut. They set TimerPrescaleCount to 255, so that the next instruction is already the 256th. Both approaches are sound, but each is written out in full wherever it is used.

The cost is mostly in reading. In SimulatedTimerWatchesTheSelectedBit the first case is described by two numbers, control 0x80 | 0x10 and count 0x01, yet it takes five statements before the first check. The switched-off case then repeats most of that block, with an extra write to register 38 and without setting the PC. A reader has to compare the two blocks to find out whether the missing SetProgramCounter(0) means anything. As far as I can tell, it does not.

I want two small fixture members, because there are two distinct shapes. run(n) executes n instructions from the current PC and covers the counting test. timerStep(control, count) writes registers 65, 38 and 3897, sets the prescaler to 255 and the PC to 0, executes one instruction and returns the new count. Returning the count lets the main check sit on the same line as its inputs, while register 38 can still be checked afterwards through R(38).

The existing code suggests two alternatives. step() already executes one instruction and could replace the bare calls, but the loops and the prescaler setup would remain, and its cycle result is of no interest here. A table of cases, like the ones used for skips and branches, would also be possible. However, there are only three shortcut cases and only one of them checks register 38, so a table would need either an extra column or new expectations. I also keep the counting test on real instructions instead of moving it to timerStep, because it is the test that shows that 255 instructions are not enough.

Take the selected-bit case. At present it writes 0x90 to register 65 and 0x01 to register 3897, sets the prescaler to 255 and executes one instruction. Register 3897 is then expected to hold 2 and register 38 to hold 0x08. With the new form, timerStep(0x80 | 0x10, 0x01) makes the same writes before its one instruction and must return 2, and the R(38) check follows unchanged. The wrap case behaves the same way: control 0x80 and count 0xFF must still give 0x00, now as the return value of timerStep.

Two details do change in the setup. timerStep clears register 38 every time, whereas at present only the switched-off case does so explicitly. Each test gets a fresh core, and the counting test already relies on register 38 reading 0 before the timer fires, so this has no effect on the other two cases. The PC is also set to 0 for the switched-off case, which today continues from wherever the previous instruction left it. Neither timer test loads any program words, so the instruction at address 0 is probably the same empty word as the one after it. In any case the preceding step has already executed address 0 without disturbing the expected values.

The fixture's opening comment says that timer and interrupt tests drive Core() directly. That stops being accurate for the timer tests, so the sentence has to name the two new members and keep the statement about interrupts. The explanation of why the prescaler is set to 255 belongs with timerStep, where the value now stands. The comments in the tests then need to cover only the bit being watched and the disabled timer.

No new test is needed, since the expectations themselves are the safeguard. The counter must still read 0 after 255 instructions, 1 after the next one, and 2 and 3 after two further runs of 256, with register 38 checked at each of those points. The shortcut cases must still give 2, 0 and 0x00. If either helper set up the wrong state, at least one of those values should fail.

@@ -18,8 +18,8 @@
 // Runs one instruction at a time on a TKy_UP core and checks registers, status flags, PC and cycle
 // count afterwards. W, BSR and ST are the register indices of the working register, the bank
 // register and the status. Words come from review::Enc for the current variant. useK08B switches
-// the core's table and the encoder together, so words must be encoded after that call. Timer and
-// interrupt tests drive Core() directly instead of going through one().
+// the core's table and the encoder together, so words must be encoded after that call. Timer tests
+// go through run() and timerStep(), and interrupt tests drive Core() directly, all without one().
 constexpr int W = 41, BSR = 42, ST = 43;
 // Flag masks run from Z in bit 0 to C in bit 4. flags() keeps only these five bits, so anything
 // written above bit 4 never enters a flag comparison.
@@ -91,6 +91,21 @@
     return step();
   }
   uint8_t flags() { return R(ST) & 0x1F; }
+  // Executes n instructions from the current PC.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) up_->Core().ExecuteOne();
+  }
+  // One instruction at address 0 with the timer control and count given; the new count. A
+  // prescaler of 255 makes this instruction the 256th, and 38 is cleared first.
+  uint8_t timerStep(uint8_t control, uint8_t count) {
+    S(65, control);
+    S(38, 0);
+    S(3897, count);
+    up_->State().TimerPrescaleCount = 255;
+    up_->SetProgramCounter(0);
+    run(1);
+    return R(3897);
+  }
 
   std::unique_ptr<TKy_UP> up_;
   int variant_ = 0;
@@ -1077,49 +1092,33 @@
   S(65, 0x80);  // on, n = 0
   up_->SetProgramCounter(0);
   // 255 instructions are run from address 0, and register 3897 stays at 0 until the 256th.
-  for (int i = 0; i < 255; ++i) up_->Core().ExecuteOne();
+  run(255);
   EXPECT_EQ(R(3897), 0);
   EXPECT_EQ(R(38), 0);
-  up_->Core().ExecuteOne();  // the 256th
+  run(1);  // the 256th
   EXPECT_EQ(R(3897), 1);
   // In these cases register 38 gets 0x08 exactly when bit n of the new count is 1: counts 1 and 3
   // set it, count 2 does not.
   EXPECT_EQ(R(38), 0x08);
   S(38, 0);
-  for (int i = 0; i < 256; ++i) up_->Core().ExecuteOne();
+  run(256);
   EXPECT_EQ(R(3897), 2);
   EXPECT_EQ(R(38), 0);
-  for (int i = 0; i < 256; ++i) up_->Core().ExecuteOne();
+  run(256);
   EXPECT_EQ(R(3897), 3);
   EXPECT_EQ(R(38), 0x08);
 }
 
 TEST_F(ReviewExecTest, SimulatedTimerWatchesTheSelectedBit) {
-  S(65, 0x80 | 0x10);  // n = 1
-  S(3897, 0x01);
-  // A prescaler of 255 makes the next instruction the 256th, so the count goes from 1 to 2, whose
-  // bit 1 is set.
-  up_->State().TimerPrescaleCount = 255;
-  up_->SetProgramCounter(0);
-  up_->Core().ExecuteOne();
-  EXPECT_EQ(R(3897), 2);
+  // With n = 1 the count goes from 1 to 2, whose bit 1 is set.
+  EXPECT_EQ(timerStep(0x80 | 0x10, 0x01), 2);
   EXPECT_EQ(R(38), 0x08);
   // With bit 7 of 65 clear, the counter stays at 0 although the prescaler is at 255.
-  S(65, 0x00);  // off
-  S(38, 0);
-  S(3897, 0);
-  up_->State().TimerPrescaleCount = 255;
-  up_->Core().ExecuteOne();
-  EXPECT_EQ(R(3897), 0);
+  EXPECT_EQ(timerStep(0x00, 0), 0);
 }
 
 TEST_F(ReviewExecTest, SimulatedTimerCounterWrapsAt8Bits) {
-  S(65, 0x80);
-  S(3897, 0xFF);
-  up_->State().TimerPrescaleCount = 255;
-  up_->SetProgramCounter(0);
-  up_->Core().ExecuteOne();
-  EXPECT_EQ(R(3897), 0x00);
+  EXPECT_EQ(timerStep(0x80, 0xFF), 0x00);
 }
 
 // ---- interrupts -------------------------------------------------------------------------------
